The check for leftover paths in a replica spreads one simple rule over two functions: prefix and offset arithmetic, a loop stepping two characters at a time, and three conditions. No test exercises the rule directly, so a slip could make the stress test overlook a leftover file. State the rule in one readable place, reporting the same paths, and have a test pin it down.

`foreign_paths` should report whatever neither the test nor the churn made: anything other than the root itself, `work`, and paths below `work` whose components are single letters from a to e. Today a reader has to assemble that rule. `foreign_paths` compares the first five characters with `"work/"`, cuts them off and passes the rest to `churn_name`, which steps through the string two characters at a time, expecting a letter at each even position and a slash after it. Two further comparisons then exempt `.` and `work`.

The rule is a small regular language, so I want to write it as one: `\.|work(/[a-e])*`, matched against the whole path with `std::regex_match`. The star covers `work` itself as well as everything the churn can make below it, so the separate exemption, the prefix arithmetic and `churn_name` all become unnecessary. I considered moving the loop into `foreign_paths`, but that would keep the index arithmetic, which is the hard part to read. The expression is a function-local static, so it is compiled once even if the check is polled. The only new dependency is the standard `<regex>` header.

Two inputs show that the result holds. For `work/a/b`, the present code strips the prefix, finds `a`, a slash and `b` at the expected positions, and accepts the path; the expression matches `work` followed by `/a` and `/b`, so the path is still not reported. For `work/ab`, `churn_name` finds `b` where it wants a slash and returns false, so ` work/ab` is appended; the expression cannot consume the `b` without a slash before it, so the same text is appended.

The two forms differ on one string shape: `churn_name` accepts a trailing slash, as in `work/a/`, while the expression does not. `list_tree` keys its entries by path relative to the root, with `.` for the root itself, so a key ending in a slash should not occur and I see no reason to widen the expression for it. A bare `work/` is rejected by both. The leading space before each reported path and the order of the listing stay, because the loop still walks the same map and appends in the same way.

A wrong expression that accepts too much would fail silently, so the rule deserves its own test on a scratch directory. First it should build only permitted names, nested ones and both ends of the letter range included, and expect an empty string. Then it should add a stray file beside `work`, a letter just outside the range, a two-letter name and a hidden file in a subdirectory, and expect exactly those four. The map sorts its keys as strings, so the expected text can be compared whole, which also pins the separator and catches a permitted path being reported by mistake.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -76,27 +77,16 @@
     return count == 0 ? "" : std::to_string(count) + " lines with \"" + word + "\":\n" + kept;
 }
 
-// Whether a path below the churn's directory is one the churn can make:
-// its names have components a..e only.
-bool churn_name(const std::string& path)
-{
-    for (size_t at = 0; at < path.size(); at += 2) {
-        if (path[at] < 'a' || path[at] > 'e' || (at + 1 < path.size() && path[at + 1] != '/'))
-            return false;
-    }
-    return !path.empty();
-}
-
 // Paths in a replica that neither the test nor the churn made (a file kept
-// under a hidden name while it is open, say), each after a space.
+// under a hidden name while it is open, say), each after a space. The names
+// the churn makes below work have components a..e only.
 std::string foreign_paths(const std::string& root)
 {
+    static const std::regex expected(R"(\.|work(/[a-e])*)");
     std::string found;
-    for (const auto& [path, entry] : list_tree(root)) {
-        const bool churned = path.compare(0, 5, "work/") == 0 && churn_name(path.substr(5));
-        if (path != "." && path != "work" && !churned)
+    for (const auto& [path, entry] : list_tree(root))
+        if (!std::regex_match(path, expected))
             found += " " + path;
-    }
     return found;
 }
 
@@ -166,6 +156,17 @@
     }
 }
 
+// The check for leftovers that the stress test relies on accepts the names
+// the churn can make and reports others.
+TEST(foreign_path_check, reports_only_names_the_churn_cannot_make)
+{
+    scratch_dir dir;
+    ASSERT_EQ(sh_in(dir.path(), "mkdir -p work/a/b work/e && touch work/c work/a/b/d"), 0);
+    EXPECT_EQ(foreign_paths(dir.path()), "");
+    ASSERT_EQ(sh_in(dir.path(), "touch x work/f work/ab work/a/.hidden"), 0);
+    EXPECT_EQ(foreign_paths(dir.path()), " work/a/.hidden work/ab work/f x");
+}
+
 class churn : public ::testing::TestWithParam<churn_case> {};
 
 TEST_P(churn, leaves_identical_replicas_and_a_serving_daemon)
